The transcoding session tests should also check what the device is asked about one particular session. Today they check operation counts and which sessions are still alive. A progress query for a session that has already been stopped, or for one whose start was overtaken or whose window had closed, could therefore go unnoticed. After a switch to the next item, the first session should get one stop and no later request. Sessions that were overtaken, or that were still starting when the window closed, should get their stop and no other request naming them.

The fixture's `trail()` walks the device's request log and returns the transcoder operations in order. It drops the query, so the result says that an `m3u8Stop` or an `m3u8HB` arrived but not which session it was for. The tests compensate with `liveSessions()`, which shows who survives. That leaves a gap for requests sent to a session that is already gone: they change nothing in the list of survivors, and the simulated service just answers them with an error code.

The window-closing test shows the gap most clearly. After `windowWillClose()` it advances the clock by 10 seconds, spins for 0.1 s and checks that `count("m3u8HB")` is 0. If the player also sent one `m3u8Progress` for the closed session, that count would still be 0 and this check would pass. With the operations of that session in hand, the expected value is exactly `{"m3u8Stop"}`, while the faulty run gives `{"m3u8Stop", "m3u8Progress"}` and fails.

I give `trail()` an optional session id instead of writing a second helper, because the prefix test and the trimming of the path are the same in both cases. Without an argument the filter is inactive, so existing calls get the full list as before. Suppose the log holds a start, a beat and a stop for session `s1`, and then another start. `trail()` returns all four operations, and `trail("s1")` returns `{"m3u8HB", "m3u8Stop"}`. The start is absent because its request cannot carry an id that only its reply brings, and the helper's comment has to say so. Counting per operation and session would also be possible, but a count says nothing about order, and order is what matters after a stop.

The filter compares the request's `sessionid` query item, the name the simulated service documents for its beat, stop and progress requests. `queryItem` returns an optional, so a request without that item compares unequal to a given id and is skipped. I use `std::optional` for the parameter so that "no filter" is distinct from any id, including an empty one that a faulty request might carry.

For the switch to the next item, looking at the log as soon as the second session is live would prove little. The timers run on the manual clock, so a leftover beat for the first session could not have fired yet. I therefore wait until the second session's heartbeat is pending, advance 4 seconds, which is `kHeartbeatInterval`, and wait until the device credits that session with 2 beats. Waiting on the credited beats rather than on a total keeps a stray beat for the first session from satisfying the wait. Then the first session's operations must contain one stop, and it must be the last entry. I do not pin the whole sequence there, because how beats and progress queries interleave is not part of this contract.

For the window that closes early, the controller does not know the id yet, but the device does. Reading `liveSessions()` right after `sessionsStarted()` reaches 1 gives the id independently of the player. The test then also proves that the stop names the session that was actually created. Taking the id from the stop request itself would only compare the player with itself.

For overlapping plays the stop requests are the natural source of the ids, since the survivor is already known from `live[0].id`. Each stop must carry an id other than the survivor's, and that id's operations must be just `{"m3u8Stop"}`. If both stops named the same session, its list would hold two entries and the comparison would fail. Before looking, I wait for the survivor's heartbeat to be pending, because the first beat goes out without any clock movement and a wrong one for an overtaken session should have had its chance to arrive.

These checks rely on behaviour the player's header already promises: a session started by an outdated play is stopped at once, and the outdated reply changes nothing else. The existing assertions all stay in place, and the player itself needs no change. One limit remains: a stray request that reaches the device after the final look at the log is still missed, but the waits make that unlikely.

@@ -72,10 +72,13 @@
     size_t count(const std::string& operation) {
         return sim.device().requestCount(sim::SimTranscoder::path(operation));
     }
-    // The operations the device saw, in order.
-    std::vector<std::string> trail() {
+    // The operations the device saw, in order. Given a session id, only the requests that name
+    // that session are listed. Its start is not among them, because the id is first known from the
+    // start's reply.
+    std::vector<std::string> trail(const std::optional<std::string>& session = std::nullopt) {
         std::vector<std::string> seen;
         for (const auto& request : sim.device().requests()) {
+            if (session && request.queryItem("sessionid") != session) continue;
             const std::string base = sim::SimTranscoder::kBase;
             // rfind with position 0 tests for a prefix. The base is cut off, so entries read like
             // "m3u8Stop", and requests outside the transcoder are left out.
@@ -324,6 +327,19 @@
         auto live = transcoder->liveSessions();
         return live.size() == 1 && live[0].id != session && live[0].profile == 3;
     }));
+
+    // The first session hears nothing after its stop. Timers only fire when the clock moves, so it
+    // is taken past one more beat, which must be credited to the second session.
+    ASSERT_TRUE(waitFor([&] { return controller->isHeartbeatPending(); }));
+    clock.advance(4.0);
+    ASSERT_TRUE(waitFor([&] {
+        auto live = transcoder->liveSessions();
+        return live.size() == 1 && live[0].heartbeats == 2;
+    }));
+    const auto first = trail(session);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(std::count(first.begin(), first.end(), "m3u8Stop"), 1);
+    EXPECT_EQ(first.back(), "m3u8Stop") << "no request names the session after its stop";
 }
 
 TEST_F(TranscodingSession, ProgressAfterASeekEndsWithTheCatchUpToast) {
@@ -366,6 +382,9 @@
     // The device has its session by now, but the delayed reply keeps the player from knowing the
     // id. Closing at this point is the case under test.
     ASSERT_TRUE(waitFor([&] { return transcoder->sessionsStarted() == 1; }));
+    // The id comes from the device, as the player has not been told it yet.
+    const auto pending = transcoder->liveSessions();
+    ASSERT_EQ(pending.size(), 1u);
     controller->windowWillClose();
     // The player learns the id after its window has closed and must still use it to send the stop.
     ASSERT_TRUE(waitFor([&] { return count("m3u8Stop") == 1; }));
@@ -375,6 +394,9 @@
     clock.advance(10.0);
     testing_support::spinFor(0.1);
     EXPECT_EQ(count("m3u8HB"), 0u);
+    // The whole list is compared, so a progress query would be noticed as well as a beat.
+    EXPECT_EQ(trail(pending[0].id), (std::vector<std::string>{"m3u8Stop"}))
+        << "the stop is all that names the session";
     EXPECT_TRUE(engine->url.empty()) << "nothing was opened";
 }
 
@@ -391,6 +413,17 @@
     const auto live = transcoder->liveSessions();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].id, controller->tsSessionId());
+    // The first beat goes out without the clock moving. Once the next one is pending, a beat
+    // wrongly sent for an overtaken session has had its chance to arrive too.
+    ASSERT_TRUE(waitFor([&] { return controller->isHeartbeatPending(); }));
+    for (const auto& stop : sim.device().requestsTo(sim::SimTranscoder::path("m3u8Stop"))) {
+        const auto overtaken = stop.queryItem("sessionid");
+        ASSERT_TRUE(overtaken);
+        EXPECT_NE(*overtaken, live[0].id);
+        // Two stops for the same session would show up here as two entries.
+        EXPECT_EQ(trail(overtaken), (std::vector<std::string>{"m3u8Stop"}))
+            << "an overtaken session is stopped and not used";
+    }
     // The overtaken starts never reached the engine, so playback was set up once and not
     // restarted.
     EXPECT_EQ(engine->count("setMedia"), 1u);
